The tests accept any FaceDetect return value of zero or less when the model is missing or broken, or when an argument is bad. A FaceDetect that reports "no face" without having searched would therefore pass, although the header separates the two. FaceDetect's tests also say little about pictures where more faces are accepted, and none shows that minNeighbours takes effect there. Tighten the failure checks to what the header promises. Also cover largest-first order and short buffers on crowded pictures, and the effect of minNeighbours, so that callers can rely on the documented behaviour. Keep the existing scenarios.

The header of FaceDetect makes a clear distinction in its return value. Zero means that the picture was searched and holds no face, while a negative number means that nothing was looked for: -1 for bad arguments, -2 for a missing or unreadable model, -3 for a failed detector. A caller that wants to tell the player about a broken installation needs that distinction, so it deserves a check.

The present tests blur it. The missing-model test uses EXPECT_LE(d.count, 0), and its comment says outright that zero and negative counts both pass as nothing found. The bad-argument loop compares the return value with zero in the same way. If FaceDetect returned 0 for a missing model, EXPECT_LE(0, 0) would hold and the test would stay green, although the caller would be told that a search took place.

With exact values the same mistake shows. A return of 0 against an expected -2 fails, while the documented -2 passes under both the old and the new comparison. For the bad-argument rows I expect -1 in each case, because each row spoils one argument and the header has one code for bad arguments. Two small named constants make the expectations readable where they are used.

The broken-model step needs a little more care. The file holds the text "not a cascade", which the header would most naturally call unreadable and so report as -2. But the detector underneath might also stumble over such content while parsing it, and then -3 would be a defensible answer. What the header leaves no doubt about is that the result lies below zero, so I ask for EXPECT_LT there. That still rejects 0, which is the misleading answer, without tying the test to how the loader notices bad content.

The last step of that test removes the model after it was loaded. The header says that each call reads the model file afresh, so this is simply a missing model again and should give -2. An exact check here also distinguishes a proper report of the missing file from a search that happens to find nothing.

The second gap concerns order and capacity. The pair picture yields two faces, and the test checks that the larger one comes first and that maxFaces of 1 keeps it. Two faces are a weak test of sorting: an implementation that merely moved the largest face to the front would pass. Longer lists are needed to see whether the rest is ordered too.

The crowd pictures of the scale-by-scale test are a natural source for that, but today they are built inside its loop. I move that composition into a helper that takes the portrait and the random generator, and do the same with the pair picture. The order of the random draws stays exactly as it is, first the ground, then side, x and y for each portrait, so with seed 3 the scale-by-scale test keeps comparing the same four pictures. The old comment there speaks of faces from 50 to 270 pixels, but side is 50 plus a remainder of at most 219, so it is the whole portrait that measures 50 to 269 pixels, and the helper's comment says so.

To get longer lists I also need a lower neighbour requirement. The fixture's run() passes kMinNeighbours on every call, so I give it a trailing parameter with that value as its default. Existing calls keep their meaning. With minNeighbours at 1 the detector accepts weaker hits, some of them probably false faces, and that is harmless here because the test looks at the order of the list and not at whether each entry is a real face.

I cannot promise how many faces each crowd yields. Portraits may cover one another, and the faces in the smaller ones are probably too small for the detector. The crowd checks must therefore hold for any count, including zero. To keep the test from passing on empty lists alone, the pair picture goes first and must give at least two faces: the existing test finds two at eight neighbours, and asking for fewer neighbours should not lose them.

For each picture the test takes a list with room for kMaxFaces and then repeats the call with room for 1, 2 and 5 faces. The expected count is the smaller of the room and the full count. If the full list has four faces, for instance, room for 2 must give 2 and room for 5 must give 4. The sizes in the short list must equal the first sizes in the full one, and everything after the reported faces must still hold kUntouched. This remains valid if the full list is itself cut at ten, because its first five entries are still the largest five.

I compare sizes and not centres. The header promises the largest first but says nothing about two faces of equal size, so an implementation may order those differently when the capacity changes. Comparing the centres would turn that freedom into a failure. The size comparison can be exact, since both calls search the same pixels with the same settings.

The effect of minNeighbours deserves a test of its own. Comparing 1 with 8 is not enough, because a FaceDetect that ignored the argument would return the same count for both. A requirement of one million overlapping hits settles it: the astronaut picture is 512 pixels square and a single face cannot gather anything like that many hits, so the count must be 0 and the buffer untouched. Today's tests would not notice if FaceDetect always used 8, whereas this one would get 1 instead of 0. The same test also asks for at least one face at a requirement of 1.

I considered comparing FaceDetect's output directly with OpenCV's detector on these crowds. That would need the test to repeat whatever FaceDetect does to the colours before detecting, which is an internal matter the header does not describe. The scale-by-scale test avoids this by handing both detectors the same grey picture, and I leave that division alone. The new checks rest on promises in the header instead.

The cost is some extra run time: the new crowd test makes four detections for each of its five pictures, twenty in all. I think that is acceptable for a suite that already runs the detector repeatedly, and it is why I pick three capacities instead of trying every one up to ten. A trace with the picture's number makes a failure in the loop easy to place.

@@ -50,6 +50,42 @@
     cv::Mat rgba;
     if (!bgr.empty())
         cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
+    return rgba;
+}
+
+// What FaceDetect.h promises for calls that never get as far as searching the picture.
+constexpr int kBadArguments = -1;
+constexpr int kModelMissing = -2;
+
+// Two astronauts side by side, the right one at three quarters of the size and lower down.
+cv::Mat pairPicture(const cv::Mat& astronaut)
+{
+    cv::Mat pair(512, 1024, CV_8UC4, cv::Scalar(40, 40, 40, 255));
+    // The view has the size and type of the source, so copyTo writes through it into pair instead
+    // of allocating new pixels.
+    astronaut.copyTo(pair(cv::Rect(0, 0, 512, 512)));
+    cv::Mat small;
+    cv::resize(astronaut, small, cv::Size(384, 384), 0, 0, cv::INTER_AREA);
+    small.copyTo(pair(cv::Rect(512, 128, 384, 384)));
+    return pair;
+}
+
+// Six astronauts, each 50 to 269 pixels a side, on a plain ground. Later ones may cover earlier
+// ones. Plain remainders give the same numbers with any standard library, whereas the standard
+// distributions may differ between implementations.
+cv::Mat crowdPicture(const cv::Mat& astronaut, std::mt19937& random)
+{
+    cv::Mat rgba(480, 640, CV_8UC4, cv::Scalar::all(static_cast<double>(random() % 256)));
+    for (int face = 0; face < 6; ++face) {
+        const int side = 50 + static_cast<int>(random() % 220);
+        cv::Mat scaled;
+        cv::resize(astronaut, scaled, cv::Size(side, side));
+        // With side at most 269, at least 371 values remain for x and 211 for y, so the divisors
+        // stay positive and the astronaut lies wholly inside the picture.
+        const int x = static_cast<int>(random() % static_cast<unsigned>(640 - side));
+        const int y = static_cast<int>(random() % static_cast<unsigned>(480 - side));
+        scaled.copyTo(rgba(cv::Rect(x, y, side, side)));
+    }
     return rgba;
 }
 
@@ -98,14 +134,15 @@
 
     // maxFaces must not exceed kMaxFaces, which is all the buffer has room for. An empty dir
     // selects the fixture's own directory.
-    Detection run(const cv::Mat& rgba, int maxFaces = kMaxFaces, const std::string& dir = {}) const
+    Detection run(const cv::Mat& rgba, int maxFaces = kMaxFaces, const std::string& dir = {},
+                  int minNeighbours = kMinNeighbours) const
     {
         Detection d;
         d.result.fill(kUntouched);
         // No row stride is passed, so the rows must follow one another without gaps. A cv::Mat
         // that is a view into a wider picture would not do here.
         d.count = FaceDetect(rgba.ptr<unsigned char>(), rgba.cols, rgba.rows, d.result.data(),
-                             (dir.empty() ? modelDir() : dir).c_str(), kMinNeighbours, maxFaces);
+                             (dir.empty() ? modelDir() : dir).c_str(), minNeighbours, maxFaces);
         return d;
     }
 
@@ -169,13 +206,7 @@
 TEST_F(FaceDetectTest, SeveralFacesLargestFirstAndCappedByMaxFaces)
 {
     installModel();
-    cv::Mat pair(512, 1024, CV_8UC4, cv::Scalar(40, 40, 40, 255));
-    // The view has the size and type of the source, so copyTo writes through it into pair instead
-    // of allocating new pixels.
-    m_astronaut.copyTo(pair(cv::Rect(0, 0, 512, 512)));
-    cv::Mat small;
-    cv::resize(m_astronaut, small, cv::Size(384, 384), 0, 0, cv::INTER_AREA);
-    small.copyTo(pair(cv::Rect(512, 128, 384, 384)));
+    const cv::Mat pair = pairPicture(m_astronaut);
 
     const Detection both = run(pair);
     ASSERT_EQ(both.count, 2);
@@ -192,18 +223,64 @@
     expectUntouchedFrom(one, 1);
 }
 
+// One neighbour is enough here, so weak and false hits lengthen the lists. Their order and the
+// effect of a short buffer are checked, not whether each entry is a real face.
+TEST_F(FaceDetectTest, CrowdsComeLargestFirstAndShortBuffersKeepTheLargest)
+{
+    installModel();
+    std::vector<cv::Mat> pictures{pairPicture(m_astronaut)};
+    std::mt19937 random(3);
+    for (int i = 0; i < 4; ++i)
+        pictures.push_back(crowdPicture(m_astronaut, random));
+    const auto sizeOf = [](const Detection& d, int face) {
+        return d.result[static_cast<std::size_t>(face * 3 + 2)];
+    };
+
+    for (std::size_t p = 0; p < pictures.size(); ++p) {
+        SCOPED_TRACE("picture " + std::to_string(p));
+        const Detection all = run(pictures[p], kMaxFaces, {}, 1);
+        // The pair shows two faces even at kMinNeighbours. The crowds promise no number.
+        ASSERT_GE(all.count, p == 0 ? 2 : 0);
+        ASSERT_LE(all.count, kMaxFaces);
+        for (int face = 1; face < all.count; ++face)
+            EXPECT_GE(sizeOf(all, face - 1), sizeOf(all, face)) << "face " << face;
+        expectUntouchedFrom(all, all.count);
+
+        for (int room : {1, 2, 5}) {
+            const Detection capped = run(pictures[p], room, {}, 1);
+            ASSERT_EQ(capped.count, std::min(room, all.count)) << "room for " << room;
+            // Faces of equal size have no promised order, so only the sizes are compared.
+            for (int face = 0; face < capped.count; ++face)
+                EXPECT_EQ(sizeOf(capped, face), sizeOf(all, face)) << "room for " << room;
+            expectUntouchedFrom(capped, capped.count);
+        }
+    }
+}
+
+TEST_F(FaceDetectTest, MinNeighboursDecidesWhatCountsAsAFace)
+{
+    installModel();
+    // Far more overlapping hits than one face can gather, so even the clear face is turned down.
+    const Detection strict = run(m_astronaut, kMaxFaces, {}, 1000000);
+    EXPECT_EQ(strict.count, 0);
+    expectUntouchedFrom(strict, 0);
+
+    EXPECT_GE(run(m_astronaut, kMaxFaces, {}, 1).count, 1);
+}
+
 TEST_F(FaceDetectTest, MissingOrBrokenModelFindsNothingUntilAGoodOneArrives)
 {
     Detection d = run(m_astronaut);
-    // Zero and negative counts both pass as nothing found.
-    EXPECT_LE(d.count, 0);
+    // Zero would claim that the picture was searched and holds no face.
+    EXPECT_EQ(d.count, kModelMissing);
     expectUntouchedFrom(d, 0);
 
     // The unnamed stream is closed at the end of this statement, so the text is in the file before
     // run() reads it.
     std::ofstream(m_modelDir / facedetect::kModelFileName) << "not a cascade";
     d = run(m_astronaut);
-    EXPECT_LE(d.count, 0);
+    // Which failure is reported is left open, but it must be a failure.
+    EXPECT_LT(d.count, 0);
     expectUntouchedFrom(d, 0);
 
     // Neither failure sticks: the model copied in later is used.
@@ -212,7 +289,7 @@
 
     // A model removed after it was loaded is not used any more.
     fs::remove(m_modelDir / facedetect::kModelFileName);
-    EXPECT_LE(run(m_astronaut).count, 0);
+    EXPECT_EQ(run(m_astronaut).count, kModelMissing);
 }
 
 TEST_F(FaceDetectTest, BadArgumentsFindNothing)
@@ -242,7 +319,8 @@
     };
     for (const Case& c : cases) {
         result.fill(kUntouched);
-        EXPECT_LE(FaceDetect(c.pixels, c.width, c.height, c.result, c.dir, c.minNeighbours, c.maxFaces), 0)
+        EXPECT_EQ(FaceDetect(c.pixels, c.width, c.height, c.result, c.dir, c.minNeighbours, c.maxFaces),
+                  kBadArguments)
             << c.name;
         for (float value : result)
             ASSERT_EQ(value, kUntouched) << c.name;
@@ -278,22 +356,10 @@
     cv::CascadeClassifier reference(model);
     ASSERT_FALSE(reference.empty());
 
-    // Faces from 50 to 270 pixels on plain grounds, several to a picture.
+    // The fixed seed gives the same four crowds on every run.
     std::mt19937 random(3);
-    // The fixed seed and plain remainders give the same numbers with any standard library, whereas
-    // the standard distributions may differ between implementations.
     for (int picture = 0; picture < 4; ++picture) {
-        cv::Mat rgba(480, 640, CV_8UC4, cv::Scalar::all(static_cast<double>(random() % 256)));
-        for (int face = 0; face < 6; ++face) {
-            const int side = 50 + static_cast<int>(random() % 220);
-            cv::Mat scaled;
-            cv::resize(m_astronaut, scaled, cv::Size(side, side));
-            // With side at most 269, at least 371 values remain for x and 211 for y, so the
-            // divisors stay positive and the face lies wholly inside the picture.
-            const int x = static_cast<int>(random() % static_cast<unsigned>(640 - side));
-            const int y = static_cast<int>(random() % static_cast<unsigned>(480 - side));
-            scaled.copyTo(rgba(cv::Rect(x, y, side, side)));
-        }
+        const cv::Mat rgba = crowdPicture(m_astronaut, random);
         cv::Mat grey;
         cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
         // Both detectors receive this same equalised picture, so a difference can come only from
